The translation tests only cover cases where both catalogues load or both are absent, and they check texts only while the Translations object exists. Translations promises more: the application's catalogue and Qt's own are each installed when they exist, and only for as long as the object lives. A regression that ties one catalogue to the other, or leaves texts German afterwards, could pass or show up in the wrong place. Please cover a German locale with just one of the two catalogues available, and check that English returns once the object is gone.

Translations makes two promises that these tests hardly touch. It loads two catalogues, the application's and Qt's own, and each is installed when one exists for the locale. It also keeps each of them installed for as long as the object lives. The present tests show that a catalogue takes effect and that a missing one leaves English, but they say nothing directly about independence or about the end of the lifetime.

The independence gap comes from how the two tests choose directories. builtInCatalogue passes only the locale, so both directories take their defaults. missingCatalogueLeavesEnglish passes directory.path() for both arguments, so both catalogues are unusable together. No case has one catalogue present and the other absent, although the constructor takes the two directories separately.

That leaves room for a believable mistake. Suppose the constructor returned as soon as the application's catalogue failed to load. With the default directories it loads for the German rows, and the other rows expect English anyway, so builtInCatalogue still passes. With the temporary directory both are missing anyway, so missingCatalogueLeavesEnglish still sees Notifications and Cancel. The user of a build without the application's German catalogue would lose Qt's German buttons too, and neither test would notice.

The lifetime gap is similar. In builtInCatalogue the object is a local of the whole function, and the comment there says that the checks run while it is in scope. Nothing in that function runs after its destruction. If a translator stayed installed, the failure would probably surface in some later row that expects English, far from the row that caused it, or not at all if that row is run alone.

For the lifetime I put the object in an inner block inside builtInCatalogue rather than writing a separate test. The locale rows are already there, and the check after the block applies to all of them without new data. With German texts the comparison inside the block expects Benachrichtigungen, &Einstellungen and Abbrechen, and the one after it expects Notifications, &Settings and Cancel. Under the present lines the second half of that is simply not looked at. For a locale that stays in English, both comparisons expect the same three texts, which is still correct.

The same three texts are now read at several moments, so I want one helper, currentTexts, that returns them as a QStringList. It has to build a new QDialogButtonBox on each call. Keeping one box alive across the end of the object would also test whether an existing widget retranslates itself, which is a question about Qt and not about Translations. A second helper, englishTexts, holds the source strings, because two tests compare against exactly that list.

Comparing lists loses nothing against the separate QCOMPARE calls. The values and the order are the same, and QCOMPARE on two lists reports the first index that differs, so a failure still points at the tab title, the menu item or the button. I keep the comparisons in the test functions themselves, because a QCOMPARE inside a helper would return only from that helper and let the test continue.

For independence I add a data-driven test, oneCatalogueAlone, with two rows, both for German in Germany. In the first row the application directory is :/i18n, the default in the constructor's declaration, and the Qt directory is an empty temporary one. The expected list is Benachrichtigungen, &Einstellungen, Cancel. In the second row the application directory is the empty one and the Qt directory comes from Translations::defaultQtDirectory(), so the list is Notifications, &Settings, Abbrechen. The imagined early return would give Cancel in the second row and fail there.

I considered stretching missingCatalogueLeavesEnglish to cover these mixed cases, but its name and its purpose are that everything stays English. Mixed rows would need expected texts in columns and a switch for each directory, and the simple statement would be lost. It does gain from the helper, though: it now also compares the menu item, which it does not look at today. Without a usable application catalogue that text must stay &Settings, for the same reason that the tab title stays Notifications.

One trap in the new test is a temporary directory that cannot be created. Its path would then be unsuitable as an empty directory, and the result would say little about Translations. A QVERIFY on isValid() stops the test with a clear cause first. An empty directory is enough for the mixed cases, since the existing test already handles files that are not catalogues, and I see no need to cross the two conditions.

The comments need care as well. The file's opening comment speaks of one test and the other, which stops being true with a third, and the comment above the class should say that each catalogue answers for its own texts and only during the object's life. QStringList gets its own include, because the file now uses it by name. Nothing in Translations has to change: these checks state what its own description already promises, and a QTranslator removes itself from the application when it is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Checks that building a Translations object for a locale changes what QCoreApplication::translate
  * and Qt's own widgets return. One data-driven test reads the built-in catalogues for four
- * locales. The other points Translations at a temporary directory that holds either no catalogue
- * or files that are not catalogues, and expects English throughout.
+ * locales, and expects English again once the object is gone. Another points Translations at a
+ * temporary directory that holds either no catalogue or files that are not catalogues, and
+ * expects English throughout. The last leaves only one of the two catalogues to be found, and
+ * expects German for the texts of that one alone.
  */
 #include "views/Translations.h"
 
@@ -10,14 +12,35 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A tab title and a menu item from the application's contexts, then the Cancel button's text from
+// Qt's own, as they are at the time of the call. The button box is new each time.
+QStringList currentTexts()
+{
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    return {QCoreApplication::translate("ContentView", "Notifications"),
+        QCoreApplication::translate("TidewhelkApp", "&Settings"), buttons.button(QDialogButtonBox::Cancel)->text()};
+}
+
+// What currentTexts() returns when no catalogue is installed.
+QStringList englishTexts()
+{
+    return {u"Notifications"_s, u"&Settings"_s, u"Cancel"_s};
+}
+
+} // namespace
+
 // The window's catalogues: the built-in German one and Qt's own give a German locale
 // German texts; English, a language without a catalogue, or a catalogue that cannot be
-// read leave the window in English.
+// read leave the window in English. Each catalogue answers for its own texts, and only
+// while the Translations object lives.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -27,6 +50,8 @@
     void builtInCatalogue();
     void missingCatalogueLeavesEnglish_data();
     void missingCatalogueLeavesEnglish();
+    void oneCatalogueAlone_data();
+    void oneCatalogueAlone();
 };
 
 void TestTranslations::builtInCatalogue_data()
@@ -56,13 +81,13 @@
     QFETCH(QString, menuItem);
     QFETCH(QString, cancelButton);
 
-    // The checks below run while `translations` is still in scope. The Cancel text comes from Qt's
-    // own catalogue; the other two come from the application's contexts.
-    const Translations translations(locale);
-    QCOMPARE(QCoreApplication::translate("ContentView", "Notifications"), tabTitle);
-    QCOMPARE(QCoreApplication::translate("TidewhelkApp", "&Settings"), menuItem);
-    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), cancelButton);
+    const QStringList translated = {tabTitle, menuItem, cancelButton};
+    // The inner block ends the life of `translations`, and its catalogues must go with it.
+    {
+        const Translations translations(locale);
+        QCOMPARE(currentTexts(), translated);
+    }
+    QCOMPARE(currentTexts(), englishTexts());
 }
 
 void TestTranslations::missingCatalogueLeavesEnglish_data()
@@ -90,9 +115,30 @@
     // a German locale finds no usable catalogue there. QTemporaryDir deletes the directory when
     // the test ends.
     const Translations translations(QLocale(QLocale::German, QLocale::Germany), directory.path(), directory.path());
-    QCOMPARE(QCoreApplication::translate("ContentView", "Notifications"), u"Notifications"_s);
-    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), u"Cancel"_s);
+    QCOMPARE(currentTexts(), englishTexts());
+}
+
+void TestTranslations::oneCatalogueAlone_data()
+{
+    QTest::addColumn<bool>("applicationBuiltIn");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("only the application's")
+        << true << QStringList{u"Benachrichtigungen"_s, u"&Einstellungen"_s, u"Cancel"_s};
+    QTest::newRow("only Qt's") << false << QStringList{u"Notifications"_s, u"&Settings"_s, u"Abbrechen"_s};
+}
+
+void TestTranslations::oneCatalogueAlone()
+{
+    QFETCH(bool, applicationBuiltIn);
+    QFETCH(QStringList, texts);
+    // One argument names an empty directory, the other the directory that is used by default.
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QString applicationDirectory = applicationBuiltIn ? u":/i18n"_s : empty.path();
+    const QString qtDirectory = applicationBuiltIn ? empty.path() : Translations::defaultQtDirectory();
+    const Translations translations(QLocale(QLocale::German, QLocale::Germany), applicationDirectory, qtDirectory);
+    QCOMPARE(currentTexts(), texts);
 }
 
 QTEST_MAIN(TestTranslations)
